The archive fuzz target limits what an input may leave on disk with only two numbers: the largest declared uncompressed size and the sum of all declared sizes. One large member therefore hides an overrun in a small one, and an extra empty file goes unnoticed. The engine writes at most one file per member and never past that member's declared size, so the target should hold the extracted files to that, by number and by length. Whatever the present limits catch must still be caught, and a finding should show the size that was exceeded.

After each input the target walks the destination and compares every file with `declared.largest`, then compares the sum of all files with `declared.total`. Both numbers come from `declaredSizes`, which scans the input for central header signatures and keeps only a maximum and a sum. Which sizes were declared, and how many headers there were, is lost before any file is looked at.

That makes the limits loose as soon as an archive has more than one member. Take an input whose central headers declare 1000 and 10 bytes, and suppose a bug leaves a file of 900 bytes and another of 100. Both files are at most 1000 bytes long, and together they are 1000 bytes against a total of 1010, so the target accepts them. Yet at most one of the files can belong to the 1000-byte member, so the other has passed its declared size by at least 90 bytes.

The number of files is not checked at all. If the input holds one header declaring 5 bytes and the run leaves a 5-byte file plus an empty one, the maximum and the sum are both 5 and both checks pass. The second file has no member that could account for it, which is just the kind of stray output that this target exists to catch.

The obvious fix would be to match each file to its header by name and compare the two sizes. I don't want that, because the names on disk need not equal the stored ones: the engine has to deal with names that try to leave the destination, and it probably converts character sets as well. The target would need its own copy of those rules, and any disagreement would show up as a false finding.

Sorting gives a strong check without names. If every file comes from a header of its own and is no longer than the size declared there, then the largest file is at most the largest declared size, the second largest file is at most the second largest size, and so on. So `declaredSizes` returns all the sizes, largest first, and the target sorts the tree by size in the same direction and walks it with a `rank` that only files advance. For the first example, rank 0 compares 900 with 1000 and passes, and rank 1 compares 100 with 10 and fails. For the second, the empty file arrives when `rank` already equals `declared.size()`, so it is reported as one file too many.

The new comparison also covers both old limits, so I can drop them without losing a finding. A file longer than every declared size fails at rank 0, where I keep the existing message, unless there is no header at all, in which case the count check reports it first. If every file is within the size at its rank, the sum of the files cannot exceed the sum of the sizes, so a separate total could never fail afterwards. The message about more being written than declared therefore goes away, and such a case is now reported through a particular file, with its size and, unless it is one file too many, the declared size it passed.

The check must not reject correct runs. Two members with the same name leave one file, and skipped or damaged members leave fewer files or shorter ones. That only means fewer or smaller entries on the file side, which cannot break the ordering argument. A signature that happens to occur inside member data adds one more declared size, and an extra size can raise the limit at a rank but never lower it. Folders are skipped before the count check, so folders made for a member's path are not charged to any header.

A header whose 32-bit size field is `0xFFFFFFFF`, the marker for a ZIP64 value, still counts as 4294967295. Today one such header lifts both limits for the whole archive. With ranks it uses up only the first place: if the other header declares 10 bytes, the second largest file is still held to 10. I leave the ZIP64 extra block unread, because I would first have to check how the engine treats a malformed one before basing a limit on it.

The cost is two small sorts per input, which should be minor next to an extraction that goes through the file system. The cases worth pinning down as seed inputs are two members of very different sizes, two members sharing a name, an empty member beside a full one, and an archive with folders; all of them should run without a finding. The failing side only shows with an engine that is broken on purpose, for instance one that ignores the declared size of a small member next to a large one.

@@ -7,17 +7,22 @@
 //   - the result is one of the engine's documented codes,
 //   - nothing was written outside the destination (it lies two folders
 //     below the scratch folder, so that "../" and "../../" would show),
-//   - no file is longer than the largest uncompressed size that any central
-//     header in the input declares, and all of them together no longer than
-//     the sum of those sizes (the engine only writes members the directory
-//     declares, and never past a member's declared size),
+//   - there are no more files than central headers in the input, and with the
+//     files and the uncompressed sizes that those headers declare both sorted
+//     from the largest down, no file is longer than the size at its rank (the
+//     engine only writes members the directory declares, each into one file
+//     and never past its declared size, so every file has a header of its
+//     own; this also keeps all files together within the sum of the sizes),
 // and empties the destination again.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz_engine.h"
 #include "fuzz_support.h"
@@ -25,24 +30,19 @@
 
 namespace {
 
-struct Declared {
-    uint64_t largest = 0;
-    uint64_t total = 0;
-};
-
-// Every central header the engine could read lies somewhere in the input,
-// whatever the end record claims: each place that holds a central header's
-// signature and a whole fixed part counts with its uncompressed size.
-Declared declaredSizes(const uint8_t* data, size_t size) {
-    Declared d;
+// The uncompressed sizes that the input declares, largest first. Every
+// central header the engine could read lies somewhere in the input, whatever
+// the end record claims: each place that holds a central header's signature
+// and a whole fixed part counts with its uncompressed size.
+std::vector<uint64_t> declaredSizes(const uint8_t* data, size_t size) {
+    std::vector<uint64_t> sizes;
     const uint32_t central = zip::signatureWord(zip::CENTRAL_SIGNATURE_LOWERED);
     for (size_t i = 0; i + zip::central::SIZE <= size; ++i) {
         if (zip::le32(data + i) != central) continue;
-        const uint32_t n = zip::le32(data + i + zip::central::UNCOMPRESSED_SIZE);
-        if (n > d.largest) d.largest = n;
-        d.total += n;
+        sizes.push_back(zip::le32(data + i + zip::central::UNCOMPRESSED_SIZE));
     }
-    return d;
+    std::sort(sizes.begin(), sizes.end(), std::greater<uint64_t>());
+    return sizes;
 }
 
 }  // namespace
@@ -60,17 +60,21 @@
 
     fuzz::expectOnly(base, {"input.zip", "jail"});
     fuzz::expectOnly(jail, {"out"});
-    const Declared declared = declaredSizes(data, size);
+    const std::vector<uint64_t> declared = declaredSizes(data, size);
     std::vector<fuzz::TreeEntry> tree;
     fuzz::walkTree(dest, "", tree);
-    uint64_t written = 0;
+    std::sort(tree.begin(), tree.end(),
+              [](const fuzz::TreeEntry& a, const fuzz::TreeEntry& b) { return a.size > b.size; });
+    size_t rank = 0;  // of the file among the files, 0 for the largest
     for (const fuzz::TreeEntry& e : tree) {
         if (e.folder) continue;
-        if (uint64_t(e.size) > declared.largest)
-            fuzz::fail("file longer than any declared size:", e.relative + " " + std::to_string(e.size));
-        written += uint64_t(e.size);
+        if (rank == declared.size())
+            fuzz::fail("more files than central headers:", e.relative + " " + std::to_string(e.size));
+        if (uint64_t(e.size) > declared[rank])
+            fuzz::fail(rank ? "file longer than the declared size at its rank:" : "file longer than any declared size:",
+                       e.relative + " " + std::to_string(e.size) + " > " + std::to_string(declared[rank]));
+        ++rank;
     }
-    if (written > declared.total) fuzz::fail("more written than declared:", std::to_string(written));
     fuzz::removeTree(jail);
     return 0;
 }
